When a file panel opens at the edge of the work area, the check that keeps it on screen looks only at the panel's own window and ignores the title bar and borders that the window manager draws around it. A panel whose title bar lies above the work area therefore counts as inside, and the user cannot grab it. Please count the decorations that the window manager reports as part of the panel, both when judging whether it is inside and when shrinking and centring it. Windows that report no decorations must behave as they do today.

keepInside answers one question about a window of the panel: does it lie within the area? It takes the width and height from XGetWindowAttributes and the root position from XTranslateCoordinates, then compares that rectangle with the four edges of area. Both calls describe the client window alone. Under a window manager that draws title bars, the visible panel is larger than that rectangle, and nothing in the comparison knows about the difference.

Take an area with x 0, y 27, w 1920 and h 1053, which is a plausible work area below a desktop bar of 27 pixels. A panel of 800 by 600 has its client window at (560, 27), with a frame of 1 pixel left, right and bottom and 30 pixels on top. The present condition sees y equal to area->y, finds the other edges inside as well, and returns 1. The title bar, however, covers the rows from -3 to 27, so it is entirely above the area. The caller is told that all is well while the panel cannot be dragged by its title.

The second half of the function has the same blind spot. maxW and maxH are the area less two margins, and the full result goes to the client window. A client of 1900 by 1040 at (10, 57) in the same area has its bottom at 1097, beyond 1080, so it is shrunk to 1840 by 973 and requested at (40, 67). A window manager normally reads that position as the corner of the frame, so the frame ends at 67 + 30 + 973 + 1, which is 1071. Only 9 pixels remain below it, although kFilePanelMargin is 40. A thicker title bar would push the panel out again.

The window manager already publishes what is needed. The _NET_FRAME_EXTENTS property on a client window holds four CARDINAL values in the order left, right, top, bottom. windowPid already reads a CARDINAL property for _NET_WM_PID, with the correct handling of format, count and XFree. I want that reading code once, so I turn its body into windowCardinals, which takes the property name and the number of values wanted, and windowPid becomes a short call to it.

That step must not alter windowPid. It still asks for one value, still looks up the atom with only_if_exists set to True, still requires format 32 and a count of exactly one, and still yields -1 when any of this fails. The tests expect 424242 for a window that carries that pid and -1 in another case, and both outcomes keep the same path through the property call.

An alternative would be to measure the frame window that the client sits in, because a reparenting window manager makes it an ancestor of the client. I decide against it. Frame windows may include invisible resize borders or shadows, which would make a well-placed panel look as if it were outside, and a window manager may nest more than one window around the client. The property states the decorations directly and needs no guess about the window tree.

In keepInside I widen the rectangle by the frame on each side before comparing it. For the first example this gives left 559, top -3, right 1361 and bottom 628. Since -3 is less than 27, the panel is no longer taken as inside. maxW and maxH also give up the frame's share, so they become 1838 and 942, and the client keeps its 800 by 600. The framed size is 802 by 631, and centring it gives the position (559, 238).

What that position means depends on the window's gravity. With NorthWestGravity, the default, the window manager puts the frame's corner there, so the client lands at (560, 268). With StaticGravity the position names the client window itself, and the title bar would end up 30 pixels too high. I therefore read the hints with XGetWMNormalHints and add the left and top extents when the gravity is static. This needs X11/Xutil.h, which belongs to the same Xlib the file already uses. The remaining gravities are treated like the default. For a file panel they are unlikely, and the margin would probably absorb the small offset.

After the move, the next look at the first example finds a framed rectangle from (559, 238) to (1361, 869). It lies inside the area, whose bottom is 1080, so keepInside returns 1 and the panel is not moved a second time. The second example shrinks to 1838 by 942 at (40, 67), and its frame ends at 1040, which leaves exactly the 40 pixels of margin. A result that settles matters because the caller probably repeats the look until the answer is 1.

A window without the property must see no difference. windowFrame then returns four zeros, so the comparison reduces to the present one, maxW and maxH have their present values, and the requested position is the present expression. The gravity adds zero in that case too. This covers a server that runs without a window manager, and also panels that draw their own title bar inside the client window, because for those the reported extents are zero or absent.

The property comes from another program, so its values deserve a bound. X sizes and positions have 16 bits, and a side above 32767 cannot be real. windowFrame treats such a report as no frame at all. The check happens on the unsigned long values before they become int, so a negative number stored by mistake appears as a huge one and is refused as well, and the sums in keepInside cannot overflow because of the frame. If a plausible frame leaves less than a pixel of room, the existing lower bounds on nw and nh still apply.

The window may disappear between two requests, since it belongs to another process. The additional requests tolerate this in the same way as the old ones: a failed property read yields no values, and failed hints yield the default gravity. The X error itself should be absorbed by the trap that the calling code probably holds for all such requests, which is worth confirming. The one visible change for callers of zglfwKeepProcessWindowInside is that it returns 0 and moves the panel when only the decorations reach outside.

A test can pin this down without a window manager by setting _NET_FRAME_EXTENTS on a window of its own that carries a chosen pid. With the client at the top edge of the area and a top extent of 30, the first look should return 0, and the window should then stand at the centred position computed with the frame. The second look should return 1. The same window without the property should return 1 at once, and a window with StaticGravity should stand lower by the top extent and further right by the left one.

@@ -9,6 +9,7 @@
 #if defined(__linux__)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 extern "C" Display* glfwGetX11Display(void);
 #endif
 
@@ -43,37 +44,87 @@
     }
 };
 
-int windowPid(Display* d, Window w) {
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-    if (pidAtom == 0) return -1;
+// Reads the first n CARDINAL values of a window's property. False when the window has no
+// such property, or one of another type or with fewer values.
+bool windowCardinals(Display* d, Window w, const char* name, unsigned long* values, unsigned long n) {
+    Atom property = XInternAtom(d, name, True);
+    if (property == 0) return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int pid = -1;
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    bool complete = false;
+    if (XGetWindowProperty(d, w, property, 0, (long)n, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
             Success &&
-        data && format == 32 && count == 1) {
-        pid = (int)*(unsigned long*)data;
+        data && format == 32 && count == n) {
+        for (unsigned long i = 0; i < n; i++) values[i] = ((unsigned long*)data)[i];
+        complete = true;
     }
     if (data) XFree(data);
-    return pid;
+    return complete;
 }
 
-// Shrinks and centres one shown window of the panel that reaches outside the area. Returns
-// 1 when it was inside, 0 when it was moved, -1 when it is no shown window of size.
+int windowPid(Display* d, Window w) {
+    unsigned long pid = 0;
+    return windowCardinals(d, w, "_NET_WM_PID", &pid, 1) ? (int)pid : -1;
+}
+
+// What the window manager draws around a window: pixels on each side.
+struct WindowFrame {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The frame the window manager reports for a window: all zero when it reports none, or
+// one with a side longer than X can express.
+WindowFrame windowFrame(Display* d, Window w) {
+    const unsigned long longest = 32767;  // X sizes and positions have 16 bits
+    WindowFrame f;
+    unsigned long side[4] = {0, 0, 0, 0};
+    if (!windowCardinals(d, w, "_NET_FRAME_EXTENTS", side, 4)) return f;
+    for (unsigned long s : side)
+        if (s > longest) return f;
+    f.left = (int)side[0];
+    f.right = (int)side[1];
+    f.top = (int)side[2];
+    f.bottom = (int)side[3];
+    return f;
+}
+
+// True when a position requested for the window names the window itself; otherwise the
+// window manager puts the corner of the frame there (the default gravity).
+bool hasStaticGravity(Display* d, Window w) {
+    XSizeHints hints;
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) return false;
+    return (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
+}
+
+// Shrinks and centres one shown window of the panel that reaches outside the area, the
+// window manager's frame around it included. Returns 1 when it was inside, 0 when it was
+// moved, -1 when it is no shown window of size.
 int keepInside(Display* d, Window root, Window w, const ZFilePanelArea* area) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 50 || a.height < 50) return -1;
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-    if (x >= area->x && y >= area->y && x + a.width <= area->x + area->w && y + a.height <= area->y + area->h) return 1;
-    int maxW = area->w - 2 * kFilePanelMargin, maxH = area->h - 2 * kFilePanelMargin;
+    WindowFrame f = windowFrame(d, w);
+    int left = x - f.left, top = y - f.top;
+    int right = x + a.width + f.right, bottom = y + a.height + f.bottom;
+    if (left >= area->x && top >= area->y && right <= area->x + area->w && bottom <= area->y + area->h) return 1;
+    int maxW = area->w - 2 * kFilePanelMargin - f.left - f.right;
+    int maxH = area->h - 2 * kFilePanelMargin - f.top - f.bottom;
     int nw = a.width < maxW ? a.width : maxW, nh = a.height < maxH ? a.height : maxH;
     if (nw < 1) nw = 1;
     if (nh < 1) nh = 1;
-    XMoveResizeWindow(d, w, area->x + (area->w - nw) / 2, area->y + (area->h - nh) / 2, (unsigned)nw, (unsigned)nh);
+    // The corner of the frame, with window and frame centred as one.
+    int nx = area->x + (area->w - (f.left + nw + f.right)) / 2;
+    int ny = area->y + (area->h - (f.top + nh + f.bottom)) / 2;
+    if (hasStaticGravity(d, w)) {
+        nx += f.left;
+        ny += f.top;
+    }
+    XMoveResizeWindow(d, w, nx, ny, (unsigned)nw, (unsigned)nh);
     return 0;
 }
 
